Patient detection looks up recorded targets again and again, and those lookups are cheap only while the loader answers them from its five-minute cache. The loader tests do not count how often the targets section is parsed, so a loader that reparsed it on every lookup by id could go unnoticed. Please pin the cost of repeated lookups: how many parses they cause, that an empty result is kept too, that the window section is kept right up to the limit, and that a load after a failure or a missing file is cached. Keep the existing checks.

The cost that matters here is in the loader, not in this test file. A lookup by id should be a map access while the targets are fresh, and a file read plus a parse of the section only when they are not. The loader is documented to keep the parsed targets and the EMR window for five minutes each. Since this is a test file, the useful performance work is to make the loss of that cache fail a test.

The present lookup checks look at answers only. The end of the bad-entries test asks for "gone", expects `std::nullopt` and looks for the "Target not found: gone" line. If `getTarget` went back to the file each time, both checks would still hold, because the file has not changed in between. Only the amount of work would differ, and nothing there measures it.

So I need something observable that changes once per parse. The log capture already provides it. A bad entry is skipped with an "Error parsing target broken: " line, and the loader can only produce that line while it parses the section. An answer from the cache has no reason to repeat it. Counting those lines therefore counts parses, provided the file contains an entry named "broken".

I put that count into a small fixture helper, `targetParses`, which filters `log.lines()` by the message and returns the number of matches. It relies on the loader logging one line per skipped entry and parse, which is what its documentation suggests. The comment at the top of the file explains the log capture only by the skipped entries, so it has to mention this second use as well.

I considered measuring elapsed time instead, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. Counting file reads would need a hook in the loader, which does not exist and does not belong in a change to the tests. Replacing the file and expecting the old answer works without any hook, and I use it where the number of parses does not matter.

The main new case imitates detection. It runs ten rounds, twenty seconds apart, and each round asks for "patient_name", "insurance_type", a target that is still being recorded and an id that does not exist. It also calls `validTargets`, which selects the targets worth warming and must leave out the two that detection reads. With the given file, that leaves just "room". The misses are included because a lookup that finds nothing should not cost a parse either.

In numbers, the first round starts at second 0 and the last at second 180, so every round is inside the five minutes and the count must be 1 each time. A loader that bypassed the cache would give a count of at least 4 at the end of the first round, one for each `getTarget` call. After the loop the clock stands at 200 seconds. Another 100 seconds bring the age to exactly five minutes, and the next lookup must raise the count to 2. Clearing the cache and asking once more raises it to 3.

Before the first round the same case loads the EMR window and expects a count of 0. The two sections are cached separately, so reading the window should not pay for the targets. This would catch a change that parses the whole document eagerly for whichever section is asked for first.

An empty result needs its own case. A freshness check written as "the map is not empty" would look reasonable and would reparse on every call for a practice that has recorded nothing yet. The loader holds each section as an optional value, so an empty map and no map are different states. I load an empty section, replace the file with one that has a valid "a", and expect the map to stay empty until one millisecond before five minutes. At exactly five minutes "a" must be found. A section whose single entry is broken also gives an empty map, and three loads of it must count one parse.

The expiry test has a gap just below the limit. Today it moves the clock by `2min` in one step, so the window goes straight to an age of 300,000 ms and the answer is "Neu". A loader that dropped the window at four minutes would pass that step as well. I split it into `2min - 1ms` and `1ms`. At 299,999 ms the window must still be "Praxis", and at 300,000 ms the existing expectation of "Neu" follows unchanged.

The split shows one more thing. The read at 299,999 ms is a cache hit, and the window still expires one millisecond later. If a hit renewed the age, the next answer would stay "Praxis" and the existing check would fail. That matters for a value that is polled, because a renewing cache would never pick up a changed file as long as the polling went on.

Failures are the other side of the cache. When "targets" is a list, both `loadTargets` and `getTarget` throw `ConfigFormatError`. The test stops there today, so it does not say what happens once the file is corrected. I write a good file without moving the clock and expect "name" to be found. Then I put the list back and ask again. Any read of the file would throw at that point, so a found target means that the successful load after the failures is cached.

The missing-file test gets the same kind of check. It replaces the file with one whose window has a number as its friendly name, and then moves the clock by `5min` at once. Between those two steps I ask for both sections. The targets must still have one entry and the window must still be "Praxis", although the file on disk now has no targets and a window that does not parse. That shows that the load which followed the missing file is kept like any other.

The existing expectations stay as they are, and no include is needed, because `validTargets` comes with the loader's header and the duration literals are already in use. The remaining assumption is the single log line per skipped entry. If the loader wrote two, the exact counts would fail at the first lookup, so the assumption cannot go wrong silently.

@@ -3,7 +3,8 @@
  * the loader hands them out of the configuration file. The first tests call fromJson directly. The
  * fixture tests write a real file below a temporary APPDATA folder and ask the loader for it. They
  * share a manual clock, so cache ages are exact, and a log capture, because a skipped entry shows
- * up only there.
+ * up only there. Every parse logs a skipped entry anew, so the same log also counts the parses and
+ * shows whether a repeated lookup was answered from the cache.
  */
 #include "app/config/automation_config_loader.h"
 #include "app/config/automation_config_path.h"
@@ -128,6 +129,14 @@
     file.write(document);
   }
 
+  // How often the targets section was parsed, for a file with a bad entry named "broken": each
+  // parse skips that entry and logs it once, while an answer from the cache does not log it.
+  qsizetype targetParses() const {
+    return log.lines()
+        .filter(QStringLiteral("AutomationConfigLoader: Error parsing target broken: "))
+        .size();
+  }
+
   test::TempFolder folder;
   test::LogCapture log;
   // Must stand before the loader, whose initializer uses it: members are built in declaration
@@ -154,6 +163,8 @@
       log.contains("AutomationConfigLoader: Target is not valid: draft (status: recording)"));
   EXPECT_EQ(runTask(loader.getTarget("gone")), std::nullopt);
   EXPECT_TRUE(log.contains("AutomationConfigLoader: Target not found: gone"));
+  // The load and the lookups after it, found or not, shared a single parse.
+  EXPECT_EQ(targetParses(), 1);
 }
 
 TEST_F(AutomationTargetsLoaderTest, ATargetsSectionThatIsNoObjectFailsTheLoad) {
@@ -162,6 +173,13 @@
   // exception through instead of answering "not found".
   EXPECT_THROW(runTask(loader.loadTargets()), ConfigFormatError);
   EXPECT_THROW(runTask(loader.getTarget("name")), ConfigFormatError);
+
+  // Neither failure was cached: the corrected file is seen without moving the clock.
+  write(R"({"targets":{"name":{"status":"valid"}}})");
+  EXPECT_TRUE(runTask(loader.getTarget("name")));
+  // The good load is cached. Reading the file again would throw here.
+  write(R"({"targets":["name"]})");
+  EXPECT_TRUE(runTask(loader.getTarget("name")));
 }
 
 TEST_F(AutomationTargetsLoaderTest, EachSectionIsCachedFiveMinutesFromItsOwnParse) {
@@ -173,7 +191,11 @@
   EXPECT_EQ(runTask(loader.loadTargets()).size(), 1);
 
   write(R"({"emrWindow":{"friendlyName":"Neu"},"targets":{"a":{},"b":{}}})");
-  clock.advance(2min);  // the window is five minutes old, the targets two
+  clock.advance(2min - 1ms);
+  // One millisecond short of five minutes the window still comes from the old file. This hit must
+  // not renew its age either, or the next read would not see the new file.
+  EXPECT_EQ(runTask(loader.loadEmrWindow())->friendlyName, "Praxis");
+  clock.advance(1ms);  // the window is five minutes old, the targets two
   // At minute 5 the window is exactly five minutes old and is read again, so that age already
   // counts as expired. The targets still give one entry from the old file.
   EXPECT_EQ(runTask(loader.loadEmrWindow())->friendlyName, "Neu");
@@ -190,6 +212,57 @@
   EXPECT_TRUE(runTask(loader.loadTargets()).isEmpty());
 }
 
+TEST_F(AutomationTargetsLoaderTest, RepeatedLookupsShareOneParseOfTheTargets) {
+  write(R"({"emrWindow":{"friendlyName":"Praxis"},
+            "targets":{"patient_name":{"status":"valid","friendlyName":"Name"},
+                       "insurance_type":{"status":"valid"},
+                       "room":{"status":"valid"},
+                       "draft":{"status":"recording"},
+                       "broken":{"nativeTarget":{"hwnd":"x"}}}})");
+  // The window is a section of its own, so reading it does not pay for the targets.
+  EXPECT_TRUE(runTask(loader.loadEmrWindow()));
+  EXPECT_EQ(targetParses(), 0);
+
+  // Ten rounds of detection, the first at second 0 and the last at second 180. Lookups that find
+  // nothing are part of each round, as they must not cost a parse either.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<AutomationTargetData> name = runTask(loader.getTarget("patient_name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->friendlyName, "Name");
+    EXPECT_TRUE(runTask(loader.getTarget("insurance_type")));
+    EXPECT_EQ(runTask(loader.getTarget("draft")), std::nullopt);
+    EXPECT_EQ(runTask(loader.getTarget("gone")), std::nullopt);
+    EXPECT_EQ(runTask(validTargets(loader)).keys(), QStringList{"room"});
+    EXPECT_EQ(targetParses(), 1);
+    clock.advance(20s);
+  }
+
+  clock.advance(100s);  // the targets are exactly five minutes old
+  EXPECT_TRUE(runTask(loader.getTarget("patient_name")));
+  EXPECT_EQ(targetParses(), 2);
+  loader.clearCache();
+  EXPECT_TRUE(runTask(loader.getTarget("patient_name")));
+  EXPECT_EQ(targetParses(), 3);
+}
+
+TEST_F(AutomationTargetsLoaderTest, AnEmptyResultIsCachedLikeAnyOther) {
+  write(R"({"targets":{}})");
+  EXPECT_TRUE(runTask(loader.loadTargets()).isEmpty());
+  write(R"({"targets":{"a":{"status":"valid"}}})");
+  clock.advance(5min - 1ms);
+  EXPECT_TRUE(runTask(loader.loadTargets()).isEmpty());
+  EXPECT_EQ(runTask(loader.getTarget("a")), std::nullopt);
+  clock.advance(1ms);
+  EXPECT_TRUE(runTask(loader.getTarget("a")));
+
+  // A section with nothing but a bad entry is empty as well, and is parsed just once.
+  write(R"({"targets":{"broken":{"nativeTarget":{"hwnd":"x"}}}})");
+  loader.clearCache();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runTask(loader.loadTargets()).isEmpty());
+  EXPECT_EQ(targetParses(), 1);
+}
+
 TEST_F(AutomationTargetsLoaderTest, WithoutAFileNothingIsCachedAndAWindowThatStopsParsingGoes) {
   EXPECT_TRUE(runTask(loader.loadTargets()).isEmpty());
   write(R"({"targets":{"a":{}},"emrWindow":{"friendlyName":"Praxis"}})");
@@ -197,6 +270,10 @@
 
   EXPECT_TRUE(runTask(loader.loadEmrWindow()));
   write(R"({"emrWindow":{"friendlyName":7}})");
+  // What was loaded after the file appeared is cached as usual: both sections still answer, though
+  // the file now has no targets and a window that does not parse.
+  EXPECT_EQ(runTask(loader.loadTargets()).size(), 1);
+  EXPECT_EQ(runTask(loader.loadEmrWindow())->friendlyName, "Praxis");
   clock.advance(5min);
   // The expired window is not kept as a fallback: the failed parse answers nullopt, not "Praxis".
   EXPECT_EQ(runTask(loader.loadEmrWindow()), std::nullopt);
